The large-database bench prints PASS without ever comparing the merged hit counts with the recorded ones, so counts lost or mixed up past the 1 GiB mark go unnoticed. It should verify every merged block's hit count, report the result, and fail on a mismatch.

The verdict on the exported content rests on numbers of things: `sf == files`, `da == lines`, `files == 400` and `blockRows == 2 * blocks`. None of these looks at a hit count. The bench records hits for every second block, with the value `1 + i % 13`, but nothing compares those values with the merged output. A merge that keeps every row but stores a wrong count therefore satisfies all four comparisons. The hit count is the actual payload of a coverage database, so the bench should cover it as well.

I keep the recorded hits per module path, by making `hits` a reference into a map that outlives the loop. After the export I walk the merged blocks with `ScanBasicBlocks`, which streams the records and so does not build a second copy of the table. Comparing only a sum of hits would be shorter, but it would miss two counts that are swapped. The expected value comes from what was passed to `RecordCoverageHits`, not from the input files, so an error in writing the inputs is caught too.

Take the block at `i = 2`, which is recorded with 3 hits, and suppose the merged file holds 0 for it. Today the row counts still agree and this defect alone leaves the result at PASS. With the check, and 1000 blocks per input, 1999 of 2000 blocks match, so the bench prints FAIL and returns 1. The block at `i = 3` has no recorded entry, so its expected count is 0, and a stray nonzero value there also fails.

The scan needs `reader` open, so `reader.Close()` has to move behind it. I run the scan after the LCOV figure is printed and restart the clock, so that this figure does not absorb the new step. A failed scan reports `LastError()` and returns 1, because a partial count would be misleading. The output gains one line with the time and the number of matching blocks, and the comment at the top has to mention the new check. `large-database.sh` probably does not depend on the exact set of printed lines, but that still has to be checked.

@@ -3,8 +3,9 @@
 // recordings of different modules, long module and file paths, each
 // computed and saved, are merged; the merged output's derived tables take
 // it across 1 GiB. The output is then checked as SQLite reads it: its page
-// count, PRAGMA integrity_check, and an LCOV export that must hold every
-// source file and every line of line_coverage. Figures: the sizes, the
+// count, PRAGMA integrity_check, an LCOV export that must hold every
+// source file and every line of line_coverage, and the hit count of every
+// block, which must be the recorded one. Figures: the sizes, the
 // time of each step, and whether each image writer did the writing.
 // Not part of ctest (minutes, several GiB of memory); large-database.sh
 // runs it and checks the output again with the native sqlite3.
@@ -90,10 +91,11 @@
     const uint64_t lockPage = Database::Internal::kLockByteOffset / Database::Internal::kImagePageSize + 1;
 
     std::vector<std::wstring> inputs;
+    std::unordered_map<std::string, std::unordered_map<uint64_t, uint64_t>> recorded; // module path -> its hits
     for (const char* name : {"alpha", "beta"}) {
         const fs::path file = dir / (std::string(name) + ".hitdb");
         const Database::ModuleContent content = MakeModule(name, blocks);
-        std::unordered_map<uint64_t, uint64_t> hits;
+        std::unordered_map<uint64_t, uint64_t>& hits = recorded[content.modulePath];
         for (size_t i = 0; i < content.blocks.size(); i += 2)
             hits[content.blocks[i].start] = 1 + i % 13;
         const auto start = Clock::now();
@@ -160,7 +162,6 @@
         std::fprintf(stderr, "LCOV export: %s %s\n", reader.LastError().c_str(), error.c_str());
         return 1;
     }
-    reader.Close();
     uint64_t sf = 0;
     uint64_t da = 0;
     std::ifstream in(info);
@@ -173,6 +174,23 @@
                 static_cast<unsigned long long>(da), static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(blockRows));
     ok = ok && sf == files && da == lines && files == 400 && blockRows == 2 * blocks;
+
+    // A block without recorded hits must hold 0.
+    start = Clock::now();
+    uint64_t sameHits = 0;
+    if (!reader.ScanBasicBlocks([&](const Database::BasicBlockRecord& block) {
+            const auto& hits = recorded[block.module_path];
+            const auto it = hits.find(block.start_address);
+            sameHits += block.hit_count == (it == hits.end() ? 0 : it->second);
+            return true;
+        })) {
+        std::fprintf(stderr, "hit counts: %s\n", reader.LastError().c_str());
+        return 1;
+    }
+    reader.Close();
+    std::printf("hit counts: %.1f s: %llu of %llu blocks as recorded\n", Seconds(start),
+                static_cast<unsigned long long>(sameHits), static_cast<unsigned long long>(2 * blocks));
+    ok = ok && sameHits == 2 * blocks;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
